The registry snapshot that the round-trip test compares before and after an uninstall has blind spots. A change to another program's integer value goes unnoticed, and a value with a very long name silently ends the listing, so that value and any after it are missed. The snapshot should show such changes, so that an uninstall that damages foreign values cannot pass.

`Contents` describes each value as its name, an equals sign and whatever `StringValue` returns. `StringValue` yields "(none)" when there is no string, so an integer value is probably reported that way whatever number it holds. The loop over the values also stops on any result of `RegEnumValueA` other than `ERROR_SUCCESS`. A name that does not fit the 512-byte `name` buffer gives `ERROR_MORE_DATA`, which the loop treats exactly like the end of the list.

Two inputs show the effect. With a DWORD `Count` going from 1 to 2, the present lines produce "value Count=(none)" both times, so the two sets compare equal. With a value whose name has 600 characters, the call fails at that index and the loop breaks. That value is absent from both sets, along with any value enumerated after it. A comparison that should catch damage passes in both cases.

I want the snapshot to hold the type number and the raw data bytes instead of a string reading. `Count` then appears with type 4 and four data bytes, and those bytes differ between 1 and 2. Adding a case for integers beside `StringValue` would fix only one type and leave binary and other data out. Raw bytes treat every type alike, and nothing needs to interpret them because snapshots are only compared with each other. The enumeration call can report type and size while it returns the name, so `RegQueryValueExA` only has to fetch the data into a string of that size. An empty value works too, since its size is 0 and its data stays an empty string.

For the names, a subkey's name has at most 255 characters, so `name` is still large enough there. A value's name can have 16383 characters, so it gets a buffer of its own: 32767 bytes hold two bytes per character and the terminator. I also want the value loop to distinguish the end of the list from a failure. It expects `ERROR_NO_MORE_ITEMS` when it stops, so any other result fails the test with the key's name instead of quietly shortening the set. A non-fatal expectation is the right form, because the function returns a set and a fatal gtest assertion needs a void function. A key that cannot be opened still gives an empty set, so the comparison of a key missing on both sides is unaffected.

The snapshot needs a test of its own, because the round trip passes whether or not the snapshot sees these values. It should write one integer and one string under a 600-character name, and check that both are listed. It should then change each in turn and check that the snapshot differs each time. The integer has to go back to 1 before the string changes, otherwise the second comparison would differ because of the integer alone. The `RoundTrip` fixture suits this test, since its `TearDown` is there to clear what the tests leave in the registry.

@@ -34,14 +34,17 @@
 // The Add/Remove Programs list itself.
 const std::string kEntries = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
-// Every value name and string of a key, and its subkeys' names.
+// Every value of a key with its name, type and data, and its subkeys' names.
 std::set<std::string> Contents(HKEY root, const std::string& key) {
     // A key that cannot be opened gives an empty set, so a key missing both before and after
     // compares equal.
     std::set<std::string> contents;
     HKEY handle = nullptr;
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return contents;
+    // A subkey's name has at most 255 characters, but a value's name may have 16383: room for two
+    // bytes each and the terminator.
     char name[512];
+    std::vector<char> valueName(32767);
     // Any result but ERROR_SUCCESS ends the loop, the end of the list included.
     for (DWORD i = 0;; ++i) {
         // The length is reset on each pass because the call overwrites it with the name's length.
@@ -54,13 +57,26 @@
         contents.insert("key " + std::string(name));
     }
     for (DWORD i = 0;; ++i) {
-        DWORD length = sizeof name;
-        if (RegEnumValueA(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        DWORD length = static_cast<DWORD>(valueName.size());
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        const LONG result = RegEnumValueA(handle, i, valueName.data(), &length, nullptr, &type,
+                                          nullptr, &size);
+        if (result != ERROR_SUCCESS) {
+            // Any other failure would leave the rest of the values out unnoticed.
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << key;
             break;
-        // Including the string data makes a changed value show as a difference, not only an added
-        // or removed one.
-        contents.insert("value " + std::string(name) + "=" + StringValue(root, key, name));
+        }
+        // Including the type and the raw data makes a changed value of any type show as a
+        // difference, not only an added or removed one.
+        std::string data(size, '\0');
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegQueryValueExA(handle, valueName.data(), nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(data.data()), &size))
+            << key;
+        data.resize(size);
+        contents.insert("value " + std::string(valueName.data()) + " type " +
+                        std::to_string(type) + "=" + data);
     }
     RegCloseKey(handle);
     return contents;
@@ -125,6 +141,25 @@
     const std::string menu_ = kth_.GetSpecialFolder("allPrograms") + kProduct;
 };
 
+// The before and after comparisons can only catch what the snapshot shows.
+TEST_F(RoundTrip, TheSnapshotShowsChangedIntegersAndLongNamedValues) {
+    const std::string longName(600, 'n');
+    wizard_test::SetString(HKEY_CURRENT_USER, kShared, longName, "before");
+    const auto setCount = [](DWORD count) {
+        EXPECT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, kShared.c_str(), "Count",
+                                                 REG_DWORD, &count, sizeof count));
+    };
+    setCount(1);
+    const std::set<std::string> before = Contents(HKEY_CURRENT_USER, kShared);
+    EXPECT_EQ(2u, before.size());
+    setCount(2);
+    EXPECT_NE(before, Contents(HKEY_CURRENT_USER, kShared));
+    // Back to 1, so that the long-named value is the only difference left.
+    setCount(1);
+    wizard_test::SetString(HKEY_CURRENT_USER, kShared, longName, "after");
+    EXPECT_NE(before, Contents(HKEY_CURRENT_USER, kShared));
+}
+
 TEST_F(RoundTrip, WhatTheInstallMadeIsGoneAndOnlyTheUninstallerStays) {
     // Another program's value in the shared key, which must survive the uninstall.
     wizard_test::SetString(HKEY_CURRENT_USER, kShared, "OtherProgram", "keep me");
